The hypervoxel draws over a background picture that the net owns, and that picture can be gone, or be too small, by the time a frame is drawn. Today such a frame gets no background at all. The ball and the verse are painted over the previous frame's pixels, so they smear, and the zoom stands still. When this happens, the effect should go on showing the background it was started with, zoom included. While the net's picture is usable, the output must stay as it is. Init may use the extra memory this needs, and may fail when that memory is not available.

The frame step looks up `s.show->pictures.hvoxel_background` on every frame and calls `hvoxel_background` only when that picture exists and is at least as large as the frame. The comment there already admits that the picture may have gone since init. The test protects against reading a missing or short picture, but there is no else branch, so nothing is drawn in that case.

That matters because the background is what wipes the frame. The depth buffer is refilled just before it, but the pixels are not cleared. Without the background, `typewriter_type` and the ball draw onto whatever the previous frame left. The ball moves on every frame, so it leaves a trail. The typewriter adds its colour to the pixels beneath it, so the same characters probably brighten from frame to frame until they saturate. The zoom stops too, because `s.zoom` only moves on inside `hvoxel_background`.

Take a 320x240 frame and a 320x240 background, and set the shared picture to null after the tenth frame. Under the present lines, frame 11 skips the background, keeps the pixels of frame 10 with its ball and text, and adds a second ball and a second layer of text. `s.zoom` keeps the value it had after frame 10. With the new lines, frame 11 picks the effect's own copy, `hvoxel_zoom_copy` fills the frame from it at the current zoom position, and the position advances by half of `fd` as usual. The result is the frame that would have appeared with the net's picture still in place.

The effect already owns `s.backdrop`, and blitting that would cost no memory. However, it holds only the first zoom step, an 8x close-up of the picture's corner. It would be wrong for every later position of the zoom and for the plain picture that follows it, so the screen would jump to a magnified corner. Clearing the frame to black would stop the smearing but would also lose the scene. A copy of the picture itself is the only one of these choices that continues the show properly.

The copy needs only the top-left part of the picture, at the size of the frame. The zoom reads at most a full frame of its source, as the comment in init says, and the final blit starts at 0, 0 and can fill no more than the frame. So a 640x480 background still yields a 320x240 copy, which takes 307,200 bytes of pixels. `hvoxel_copy_corner` makes it with `pixmap_create` and `pixmap_blit`.

I could draw from the copy all the time and stop looking at the shared picture in the frame step. That would be simpler, but it would change what is shown if the net loads its picture again while the hypervoxel is live. The present code picks up the new picture, and I want to keep that. So `hvoxel_pick_background` prefers the shared picture and turns to the copy only when the shared one is unusable. The copy stays the picture from init; it does not follow a later replacement.

The condition for a usable picture now serves both init and the frame step, so I give it one home in `hvoxel_covers`. It keeps the same comparisons: the picture must exist, its width must not be less than the frame's, and the same goes for its height. A 319x240 picture is therefore still refused by init. If one turns up later, during the show, the frame step now draws the copy instead of nothing.

The pointer to the copy cannot go into `hvoxel_state`, because that record is declared in a header which I want to leave alone. It becomes a second file-level variable, `hvoxel_still`, beside `hvoxel`. Since `s = hvoxel_state{}` does not reach it, `hvoxel_release` has to free it with the other pixmaps and set it to null itself. Otherwise a second release would free it twice.

If the copy cannot be allocated, `hvoxel_load` returns 0, and init then releases everything and returns 0, just as it does when the backdrop cannot be created. I prefer that to running without the copy, because it lets `hvoxel_pick_background` always return a real picture after a successful init. The frame step then needs no third case.

A test should run the effect twice with the same clock values, once with the shared picture left in place and once with it set to null after a few frames, and expect equal frames and equal `s.zoom`. The same comparison is worth making after the zoom has ended, when the plain blit is used, and with a picture one pixel too narrow put in place of null. A last check should initialise and release the effect and confirm that `mem_blocks` returns to its starting value, which pins down the freeing of the copy.

@@ -3,7 +3,8 @@
 // smooth height field that morphs back and forth between two shapes and
 // scrolls over it; the ball drops in with a damped bounce, drifts and turns,
 // while a verse is typed in the corner. Ends at order 34. Its init also
-// makes the backdrop the net's last stage shows.
+// makes the backdrop the net's last stage shows, and keeps a copy of the
+// background to go on with should the net's picture go away.
 #include "hypervoxel.h"
 
 #include "hypervoxel_parts.h"
@@ -30,10 +31,13 @@
 constexpr float HVOXEL_DROP = 200.0f;       // the bounce's start
 
 hvoxel_state hvoxel;
+// The effect's own copy of the background, one frame in size: shown when the
+// net's picture has gone since init.
+pixmap* hvoxel_still;
 
 void hvoxel_release() {
   hvoxel_state& s = hvoxel;
-  for (pixmap* p : {s.backdrop, s.envmap})
+  for (pixmap* p : {s.backdrop, s.envmap, hvoxel_still})
     if (p)
       pixmap_free(p);
   for (float* f : {s.field, s.target, s.step})
@@ -44,6 +48,7 @@
   if (s.show && s.show->pictures.hvoxel_backdrop == s.backdrop)
     s.show->pictures.hvoxel_backdrop = nullptr;
   s = hvoxel_state{};
+  hvoxel_still = nullptr;
 }
 
 // A height map of at least 128 x 128 bytes, or none.
@@ -57,7 +62,31 @@
   return m;
 }
 
+// Whether a picture is there and at least as large as the frame.
+bool hvoxel_covers(const pixmap* picture, const pixmap* frame) {
+  return picture && picture->width >= frame->width && picture->height >= frame->height;
+}
+
+// A new picture of the top-left width x height pixels of src, or none.
+pixmap* hvoxel_copy_corner(const pixmap* src, int32_t width, int32_t height) {
+  pixmap* copy = pixmap_create(width, height, PIXMAP_CLEAR);
+  if (copy)
+    pixmap_blit(copy, 0, 0, src, 0, 0, width, height);
+  return copy;
+}
+
+// The background to draw in this frame: the net's picture while it can be
+// used, otherwise the copy made at init.
+const pixmap* hvoxel_pick_background(const hvoxel_state& s) {
+  const pixmap* shared = s.show->pictures.hvoxel_background;
+  return hvoxel_covers(shared, s.frame) ? shared : hvoxel_still;
+}
+
 int hvoxel_load(hvoxel_state& s, const pixmap* background) {
+  // The zoom and the plain picture after it read no more than a frame.
+  hvoxel_still = hvoxel_copy_corner(background, s.frame->width, s.frame->height);
+  if (!hvoxel_still)
+    return 0;
   s.backdrop = pixmap_create(320, 240, PIXMAP_CLEAR);
   if (!s.backdrop)
     return 0;
@@ -153,8 +182,7 @@
   s.show = show;
   // The background is the net's; the zoom reads a full frame of it.
   const pixmap* background = show->pictures.hvoxel_background;
-  if (!background || background->width < s.frame->width || background->height < s.frame->height ||
-      !hvoxel_load(s, background)) {
+  if (!hvoxel_covers(background, s.frame) || !hvoxel_load(s, background)) {
     hvoxel_release();
     return 0;
   }
@@ -180,10 +208,9 @@
 
   if (f->depth)
     mem_fill_words(f->depth, uint32_t(PIXMAP_FAR_DEPTH), size_t(f->width) * size_t(f->height));
-  // The net's picture may have gone since init (a later init of the net).
-  const pixmap* background = s.show->pictures.hvoxel_background;
-  if (background && background->width >= f->width && background->height >= f->height)
-    hvoxel_background(s, background, fd);
+  // The net's picture may have gone since init (a later init of the net); the
+  // background is drawn all the same, as it also wipes the last frame.
+  hvoxel_background(s, hvoxel_pick_background(s), fd);
   typewriter_type(&s.text, f, fd);
 
   if (s.bounce > 0.0f) {
